The comparison of the grouped statements with the single-line ones should show that its agreement means something. Today nothing confirms that a generated journal really holds the edge values the comparison is about. The grouped statement is only compared with all criteria of a Quadro together, in their usual order. The control that a wrong criterion gets noticed expects a difference in a single line and pass. We want the journals checked, each criterion compared alone and the criteria in reverse order, and controls across Quadros 1, 2 and 3 for reversed signs, misordered rows and lost rows.

The comparison rests on two things that the test takes on trust. One is that the random journal contains the awkward entries the opening comment lists. The other is that `teste::diferenca` would speak up if a grouped statement went wrong. When both sides are equal, the test passes, and it passes just as well if neither side ever met a null amount or a repeated key.

The journal is the first gap. `preenche` returns a `Diario` whose only member is `receitasUsadas`, and the parameterized test stores it in `d`. In the places I touch, `d` is only declared and returned, so the type looks like a started idea that never informed a check. The later check on `semLinhas` does demand that every line and pass finds entries, but it says nothing about which kinds of entries those are.

I could make `Diario` useful by counting edge values while the entries are generated. That would need counters spread over the generator, and they would record what it meant to write, not what the database holds. Asking the database afterwards is better: one `SELECT COUNT(*)` over `CONDIA_TCE` per kind of edge value, with the condition stated in SQL. `Diario` then has no purpose, and `preenche` can return nothing.

The conditions follow the promises in the opening comment and what `preenche` sets out to write: null dates, accounts, codes and amounts, negative amounts, accounts and revenue codes ending in a blank, name keys that occur twice, and records listed twice. I also count entries whose source has no name, entries whose appropriation has no record, and entries dated exactly on the 15 March or 31 December end date, because a wrong comparison with the end date would show there first. May is the opposite case: its count must be 0, since the 31 May end date is there to represent a month without entries.

Two conditions depend on the variant. Non-numeric function and subfunction codes are required only when `naoNumericos` is true, and amounts that do not fit two decimals only when `decimais` is above 2. Of the three variants, seed 11 therefore gets only the common conditions, seed 12 adds the codes, and seed 13 adds both the codes and the decimals. With 2500 entries per journal each of these kinds should occur many times, so asking for a count above 0 does not depend on a lucky draw.

The second gap lies in how the grouped statement is called. In the present test `obtido` comes from `consultaFamilia` with the complete `criterios` of a Quadro. The header describes the journal filter as built from the account conditions of all the criteria given. If one criterion's `preFiltro` were too narrow, entries it wrongly excludes could still come in through another criterion's accounts, and the comparison would stay equal.

Running each criterion as a family of its own removes that cover. Suppose a criterion takes accounts starting with 6212 while its account condition admits only 621200000. An entry on 621300000 is irrelevant to it, but one on 621290000 matters. In the full family that entry survives if another criterion admits the account, so nothing differs. Alone, the grouped side lacks the entry, and the rows no longer match the reference.

I do not need to run the reference again for this. `esperado.porCriterio[k]` already holds the rows of criterion `k`, so a small function can wrap that one entry as a `ResultadoFamilia`. I do this at the 31 December end date only, because the existing test already walks the four end dates, and one grouped statement per criterion at every date would multiply the work for little gain. Quadro 3 is taken once, as the existing key already labels it "N" for both sets.

The same test also passes the criteria in reverse order and compares the result with the expected rows reversed likewise. This pins down that each result is matched to its criterion by the position the caller gave, and not by some fixed order of lines and passes. It costs only one more grouped statement per Quadro and criteria set.

The third gap is the control. The existing one ends by expecting a difference that starts with "linha 4 passo 3", so it proves sensitivity for one line and pass. I keep it as it is and add a broader one: for each criterion with a nonzero amount, I invert `creditoMenosDebito` and run the grouped statement again. A group with no debit and a credit of 10.00 gives -10.00 as debits minus credits, and 10.00 once the sign is inverted, so the comparison has to report it.

For that control I compare criterion by criterion and do not look at the message text. The altered criterion must differ, and every other one must stay equal. This checks more than the position of the first difference: it also shows that altering one criterion does not leak into the rows of the others. A criterion whose amounts are all zero cannot show an inverted sign, so it is passed over, but each Quadro must have at least one criterion that was tried.

Inverted signs leave the row count and the order alone, so they say nothing about how the comparison treats those. For this I take the expected rows and view them through other positions: reversed, and without the last one. `LinhasDoCriterio` already accepts a table and a list of positions, so no further statement is needed. Take three rows at positions 0, 1, 2: reversed they are read as 2, 1, 0, and shortened as 0, 1. Reversed rows must differ under exact order, yet for Quadro 3 they must be equal under the partial-order mode, because that mode sorts both sides. A lost row must differ in the mode each Quadro is compared with.

All these checks use the seeds and the journal size the parameterized test already compares, and the sign and order controls take seed 11. I avoid new seeds, because a different journal could bring up ties between codes that the database may answer in more than one way. The label of a line and pass becomes a function shared by the existing test and the new ones, with the same text as before. The cost is a longer run, mainly from one grouped statement per criterion, which seems a fair price for an equality that can be trusted.

@@ -2,10 +2,15 @@
 // full of edge values (repeated name keys, null amounts, codes and dates, codes that are no numbers
 // or differ only by trailing blanks, amounts with four decimals, several end dates including a
 // month without entries), every line and pass must give the same rows in the same order, and the
-// row tables built from them must be the same, for both criteria sets and both units.
+// row tables built from them must be the same, for both criteria sets and both units. Each criterion
+// must also give its rows alone and with the criteria in reverse order. The journals are checked to
+// hold those edge values, and the controls at the end show that the comparison notices a difference.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <numeric>
 #include <random>
 #include <regex>
 #include <set>
@@ -25,7 +30,9 @@
 
 using statements::CriterioPasso;
 
-const char* kDatasFim[] = {"'31.01.2019'", "'15.03.2019'", "'31.05.2019'", "'31.12.2019'"};  // May has no entries
+const char* const kFimDoAno = "'31.12.2019'";
+const char* kDatasFim[] = {"'31.01.2019'", "'15.03.2019'", "'31.05.2019'", kFimDoAno};  // May has no entries
+const int kLancamentos = 2500;  // entries of a compared journal, the twins not counted
 
 const statements::FormaFamilia& forma(int quadro) {
     switch (quadro) {
@@ -88,13 +95,8 @@
 };
 
 // A journal of `linhas` entries with its records and name tables. decimais: scale of DEBIT/CREDI.
-struct Diario {
-    std::vector<std::string> receitasUsadas;
-};
-
-Diario preenche(teste::BaseTeste& base, unsigned semente, int decimais, bool naoNumericos, int linhas) {
+void preenche(teste::BaseTeste& base, unsigned semente, int decimais, bool naoNumericos, int linhas) {
     Gerador g(semente);
-    Diario d;
     if (decimais != 2) {
         base.executa("ALTER TABLE CONDIA_TCE DROP DEBIT");
         base.executa("ALTER TABLE CONDIA_TCE DROP CREDI");
@@ -205,7 +207,6 @@
         }
     }
     t.commit();
-    return d;
 }
 
 std::string tabela(const db::MemTable& t) {
@@ -239,12 +240,79 @@
     bool naoNumericos;
 };
 
+// The journal must hold the edge values the comparison is about: without entries of a kind, the
+// statements would agree on it without having met it.
+void confereValoresExtremos(teste::BaseTeste& base, const Variante& v) {
+    auto lancamentos = [&](const std::string& condicao) {
+        return base.dm().Conexao.queryAll("SELECT COUNT(*) FROM CONDIA_TCE P WHERE " + condicao).at(0).at(0).asInt();
+    };
+    std::vector<std::pair<std::string, std::string>> casos = {
+        {"data nula", "P.DATAE IS NULL"},
+        {"conta nula", "P.BALCO IS NULL"},
+        {"receita nula", "P.CODRE IS NULL"},
+        {"fonte nula", "P.FONGRUPO IS NULL"},
+        {"vínculo nulo", "P.VINGRUPO IS NULL"},
+        {"só o débito nulo", "P.DEBIT IS NULL AND P.CREDI IS NOT NULL"},
+        {"só o crédito nulo", "P.CREDI IS NULL AND P.DEBIT IS NOT NULL"},
+        {"débito e crédito nulos", "P.DEBIT IS NULL AND P.CREDI IS NULL"},
+        {"valor negativo", "P.DEBIT < 0"},
+        {"conta com branco no fim", "P.BALCO LIKE '% '"},
+        {"receita com branco no fim", "P.CODRE LIKE '% '"},
+        {"fonte com dois nomes", "(SELECT COUNT(*) FROM FONGRUPO F WHERE F.FONGRUPO = P.FONGRUPO) > 1"},
+        {"fonte sem nome",
+         "P.FONGRUPO IS NOT NULL AND NOT EXISTS (SELECT 1 FROM FONGRUPO F WHERE F.FONGRUPO = P.FONGRUPO)"},
+        {"ficha repetida", "(SELECT COUNT(*) FROM DESDIS D WHERE D.FICHA = P.FICHA_DES) > 1"},
+        {"ficha sem registro",
+         "P.FICHA_DES IS NOT NULL AND NOT EXISTS (SELECT 1 FROM DESDIS D WHERE D.FICHA = P.FICHA_DES)"},
+        {"empenho repetido", "(SELECT COUNT(*) FROM DESPES E WHERE E.PKEMP = P.PKEMP) > 1"},
+        {"data final no meio do mês", "P.DATAE = '15.03.2019'"},
+        {"data final no fim do ano", std::string("P.DATAE = ") + kFimDoAno},
+    };
+    if (v.naoNumericos) {
+        casos.emplace_back("função não numérica", "P.CDFUNCAO = 'X'");
+        casos.emplace_back("subfunção não numérica", "P.CDSUBFUNCAO = 'ABC'");
+    }
+    if (v.decimais > 2) casos.emplace_back("mais de dois decimais", "P.DEBIT <> CAST(P.DEBIT AS NUMERIC(15,2))");
+    for (const auto& [nome, condicao] : casos) EXPECT_GT(lancamentos(condicao), 0) << nome;
+    EXPECT_EQ(lancamentos("EXTRACT(MONTH FROM P.DATAE) = 5"), 0) << "maio tem lançamentos";
+}
+
+// Names a line and pass; Quadro 3 has one criteria set only.
+std::string rotulo(int quadro, bool n, const CriterioPasso& c) {
+    return std::to_string(quadro) + (quadro == 3 || n ? "N" : "O") + " linha " + std::to_string(c.linha) + " passo " +
+           std::to_string(c.passo);
+}
+
+// The result of criterion k as a family of its own.
+statements::ResultadoFamilia sozinho(const statements::ResultadoFamilia& r, size_t k) {
+    statements::ResultadoFamilia s;
+    s.criterios.push_back(r.criterios.at(k));
+    s.porCriterio.push_back(r.porCriterio.at(k));
+    return s;
+}
+
+// Whether some row has an amount other than zero (the amount is the last column).
+bool temValor(const statements::LinhasDoCriterio& linhas) {
+    const int valor = int(linhas.fields().size()) - 1;
+    for (size_t r = 0; r < linhas.size(); ++r)
+        if (linhas.at(r, valor).asDouble() != 0) return true;
+    return false;
+}
+
+// The rows of a criterion at the given positions, in that order.
+statements::LinhasDoCriterio nasPosicoes(const statements::LinhasDoCriterio& linhas, std::vector<uint32_t> quais) {
+    const auto copia = std::make_shared<const db::MemTable>(linhas.comoTabela());
+    const size_t nSaida = copia->fields().size() - 1;
+    return statements::LinhasDoCriterio(copia, nSaida, int(nSaida), std::move(quais));
+}
+
 class Diferencial : public testing::TestWithParam<Variante> {};
 
 TEST_P(Diferencial, CadaLinhaEPassoComoSuaConsultaDeUmaLinha) {
     const Variante v = GetParam();
     teste::BaseTeste base("2019");
-    const Diario d = preenche(base, v.semente, v.decimais, v.naoNumericos, 2500);
+    preenche(base, v.semente, v.decimais, v.naoNumericos, kLancamentos);
+    confereValoresExtremos(base, v);
     std::set<std::string> semLinhas;  // (quadro, set, line, pass) that found no rows at any end date
     std::set<std::string> comLinhas;
     for (const char* dataFim : kDatasFim) {
@@ -257,8 +325,7 @@
                 const auto obtido = statements::consultaFamilia(forma(quadro), criterios, dataFim);
                 EXPECT_EQ(teste::diferenca(esperado, obtido, quadro == 3), "");
                 for (size_t k = 0; k < criterios.size(); ++k) {
-                    const std::string chave = std::to_string(quadro) + (quadro == 3 || n ? "N" : "O") + " linha " +
-                                              std::to_string(criterios[k].linha) + " passo " + std::to_string(criterios[k].passo);
+                    const std::string chave = rotulo(quadro, n, criterios[k]);
                     (esperado.porCriterio[k].isEmpty() ? semLinhas : comLinhas).insert(chave);
                 }
                 for (int divisor : {1, 1000}) {
@@ -288,6 +355,33 @@
     EXPECT_TRUE(semLinhas.empty()) << "sem lançamentos: " << *semLinhas.begin();
 }
 
+// In the whole family the journal is filtered by the accounts of all its criteria, so an account
+// condition narrower than its own criterion could hide behind the others'; alone it cannot. In
+// reverse order, each result must still be the one of the criterion given at its position.
+TEST_P(Diferencial, CadaCriterioSozinhoEEmOrdemInversa) {
+    const Variante v = GetParam();
+    teste::BaseTeste base("2019");
+    preenche(base, v.semente, v.decimais, v.naoNumericos, kLancamentos);
+    for (bool n : {true, false}) {
+        for (int quadro : {1, 2, 3}) {
+            if (quadro == 3 && !n) continue;
+            const auto criterios = statements::criteriosDoQuadro(quadro, n, kFimDoAno);
+            const auto esperado = teste::familiaPorLinha(quadro, criterios);
+            for (size_t k = 0; k < criterios.size(); ++k) {
+                const std::vector<CriterioPasso> um = {criterios[k]};
+                const auto obtido = statements::consultaFamilia(forma(quadro), um, kFimDoAno);
+                EXPECT_EQ(teste::diferenca(sozinho(esperado, k), obtido, quadro == 3), "")
+                    << rotulo(quadro, n, criterios[k]);
+            }
+            statements::ResultadoFamilia inverso;
+            inverso.criterios.assign(criterios.rbegin(), criterios.rend());
+            inverso.porCriterio.assign(esperado.porCriterio.rbegin(), esperado.porCriterio.rend());
+            const auto obtido = statements::consultaFamilia(forma(quadro), inverso.criterios, kFimDoAno);
+            EXPECT_EQ(teste::diferenca(inverso, obtido, quadro == 3), "") << "quadro " << quadro << " em ordem inversa";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Diarios, Diferencial,
                          testing::Values(Variante{11, 2, false}, Variante{12, 2, true}, Variante{13, 4, true}),
                          [](const testing::TestParamInfo<Variante>& i) {
@@ -315,4 +409,63 @@
     EXPECT_EQ(d.rfind("linha 4 passo 3", 0), 0u) << d;
 }
 
+// The same for the sign of each line and pass that has an amount: the comparison notices it in that
+// criterion, and the rows of the others stay as they were.
+TEST(DiferencialControle, SinalTrocadoSoMudaOSeuCriterio) {
+    teste::BaseTeste base("2019");
+    preenche(base, 11, 2, false, kLancamentos);
+    for (bool n : {true, false}) {
+        for (int quadro : {1, 2, 3}) {
+            if (quadro == 3 && !n) continue;
+            const auto criterios = statements::criteriosDoQuadro(quadro, n, kFimDoAno);
+            const auto esperado = teste::familiaPorLinha(quadro, criterios);
+            int trocados = 0;
+            for (size_t k = 0; k < criterios.size(); ++k) {
+                if (!temValor(esperado.porCriterio[k])) continue;
+                ++trocados;
+                auto alterados = criterios;
+                alterados[k].creditoMenosDebito = !alterados[k].creditoMenosDebito;
+                const auto obtido = statements::consultaFamilia(forma(quadro), alterados, kFimDoAno);
+                for (size_t j = 0; j < criterios.size(); ++j) {
+                    const std::string d = teste::diferenca(sozinho(esperado, j), sozinho(obtido, j), quadro == 3);
+                    EXPECT_EQ(d.empty(), j != k) << "trocado " << rotulo(quadro, n, criterios[k]) << ", comparado "
+                                                 << rotulo(quadro, n, criterios[j]) << ": " << d;
+                }
+            }
+            EXPECT_GT(trocados, 0) << "quadro " << quadro;
+        }
+    }
+}
+
+// Rows in another order, or one row less, are differences too; only the partial order of Quadro 3
+// lets the order go.
+TEST(DiferencialControle, LinhasForaDeOrdemOuAMenosNaoPassam) {
+    teste::BaseTeste base("2019");
+    preenche(base, 11, 2, false, kLancamentos);
+    for (int quadro : {1, 2, 3}) {
+        const auto criterios = statements::criteriosDoQuadro(quadro, true, kFimDoAno);
+        const auto esperado = teste::familiaPorLinha(quadro, criterios);
+        int conferidos = 0;
+        for (size_t k = 0; k < criterios.size(); ++k) {
+            const auto& linhas = esperado.porCriterio[k];
+            if (linhas.size() < 2) continue;
+            ++conferidos;
+            SCOPED_TRACE(rotulo(quadro, true, criterios[k]));
+            std::vector<uint32_t> posicoes(linhas.size());
+            std::iota(posicoes.begin(), posicoes.end(), 0u);
+
+            auto invertido = esperado;
+            invertido.porCriterio[k] = nasPosicoes(linhas, {posicoes.rbegin(), posicoes.rend()});
+            EXPECT_NE(teste::diferenca(esperado, invertido), "");
+            if (quadro == 3) EXPECT_EQ(teste::diferenca(esperado, invertido, true), "");
+
+            posicoes.pop_back();
+            auto incompleto = esperado;
+            incompleto.porCriterio[k] = nasPosicoes(linhas, posicoes);
+            EXPECT_NE(teste::diferenca(esperado, incompleto, quadro == 3), "");
+        }
+        EXPECT_GT(conferidos, 0) << "quadro " << quadro;
+    }
+}
+
 }  // namespace
